bench_coordinates prints its figures beside fixed targets but leaves the comparison to the reader, and exits with 0 even when a target is missed. It also prints figures for work that never took place, such as a cancel sent to a conversion that has already ended. A run should close with a summary stating, for each figure that has a target, whether it was met, missed or not measured, and whether the cancel left a file. With `--check` before the paths, a missed or unmeasured entry should give exit code 3; without it, exit codes stay as they are.

The present program prints a target next to most of its figures: 100 ms for opening the manager, 16 ms for clicks, keystrokes and GUI stalls, and 500 ms for a cancel. These targets exist only inside the format strings. Nothing compares them with the measured values, and the comment before the final return says outright that they do not affect the exit code. A script that runs the benchmark would have to parse English sentences to learn whether anything became slower than it should be.

The second problem is more serious, because it can mislead a careful reader too. Several waits go through `spin`, which returns false when its time limit passes, and most of these results are dropped. The conversion wait of 600 seconds, the cancel waits of 60 seconds and the waits of 10 seconds for an operation search all carry on as if the awaited event had happened. Only the wait for the source inspection checks its result.

The cancel shows this best. Suppose the source holds 50,000 points and the job counts one per point. The condition `processed` greater than 100,000 is never true, so the program waits its full 60 seconds, by which time the job has probably ended. It then restarts the clock, sends the cancel, finds `converting` false at once and prints a figure near zero beside "target 500 ms". That looks like an excellent result, although nothing was cancelled.

With the new lines, the same source makes the wait stop as soon as `converting` turns false. The program sees that no conversion is running, records the cancel as not measured because the conversion ended before the cancel could be sent, and prints no cancel figure. If the job is instead still running after 60 seconds without having passed 100,000, the cancel is also not measured, with that reason, since a cancel during the start is not the case this figure stands for.

I want one small class to collect the outcomes, and I call it `Summary`. It has three ways in: `judge` for a time against its target, `require` for a condition that holds or does not, and `unmeasured` for a figure whose work did not take place. `finish` prints the entries with a count and returns the exit code. Keeping "not measured" apart from "missed" matters, because the first calls for a different input or a look at the failure and the second calls for work on performance.

The targets become the constants `kOpeningTarget`, `kFrameTarget` and `kCancelTarget`, used both by the result lines and by the summary. If the numbers stayed in the format strings and were repeated in the calls to `judge`, somebody would sooner or later change one and not the other. The result lines print them with `%.0f`, so 16 still appears as "16 ms" and the existing wording does not change.

I have to choose which statistic to hold against a target where a line gives both a median and a maximum. I take the maximum for clicks and keystrokes, since each of them is an action that a user waits for and a good median can hide one that drops frames. For example, if eight clicks have a median of 9.1 ms and a maximum of 23.4 ms, the program today prints both numbers and exits with 0. Afterwards it prints the same line, the summary says "missed" with 23.4 ms against 16 ms, and `--check` gives exit code 3. The manager gets two entries, one for the first opening and one for the median of the later ones, matching the two figures already printed.

The strict-choice clicks need some care. If one search does not end within 10 seconds, it is still pending when the next click starts, so the next sample can contain work from the previous system. I therefore keep one flag, `searchesEnded`, over the wait after the switch and the waits in the loop. When it is false, the whole figure counts as not measured. In the loop, `spin` has to stand on the left of the `&&`, because otherwise a single timeout would skip all later waits and make the remaining samples worse.

For the conversion there are two ways to have no valid stall. If it has not ended after 600 seconds, the dialog is still busy, so starting a second conversion in order to cancel it makes no sense; both entries are recorded as not measured and the run finishes there. If it ended but there is no file at the destination, it failed or was refused, and a short stall during a failure proves nothing. The reason then carries the dialog's message, which usually says what went wrong. The destination is cleared before the conversion starts, and I take it that a successful job has its file in place by the time `converting` turns false.

The cancelled conversion has the opposite gap: `cancelled.gpkg` is not removed beforehand. A file from an earlier run would be reported as "left behind" by a cancel that cleaned up properly. Now that this observation becomes an entry of its own, the destination has to be cleared first, in the same way as the other one. The entry appears only when a cancel was really carried out, since there is nothing to say about its leftovers otherwise.

A job can also end between the check of `converting` and the cancel command. `executeCommand` answers a map with "ok" and, on failure, "error", so a refused cancel can be told apart and recorded as not measured with its error. A job that accepts the cancel but is still running after 60 seconds needs no special case, because the elapsed time is then at least 60,000 ms and `judge` counts it as missed against 500 ms.

Making a missed target fail the program by default would be simpler, but whoever runs it today gets 0 after a complete run, and timings on a loaded machine vary. So the strict exit code is opt-in through `--check`, which has to come before the two paths. Code 3 is free: 2 means wrong arguments and 1 means that the scene or the inspection failed. An inspection that does not end still returns 1 in either mode, but the summary is printed first, so that the dialog figures already collected are not lost.

I considered handling the waits alone, with an early exit at the first timeout. That would throw away good figures because of one unrelated failure, and it would still leave the comparison with the targets to the reader. Stopping early is right only where the next step depends on the failed one, which is the case for an unfinished conversion and for a cancel with nothing to act on.

A check of this change should pin down the exit codes first: a run with a missed target returns 0 without `--check` and 3 with it, and `--check` with a single path returns 2. A source of well under 100,000 points should give "not measured" for the cancel without sitting out the 60 seconds. A stale `cancelled.gpkg` in the output folder should not turn a clean cancel into a missed entry. A figure exactly equal to its target counts as met, because `judge` compares with `<=`.

@@ -6,7 +6,15 @@
 // EPSG:4549, timed to its end, with the longest GUI stall while it runs, and
 // a cancel, timed from the click to the job's end.
 //
-// Usage: bench_coordinates <points.shp> <output folder>
+// The run ends with a summary that holds every figure with a target against
+// it: met, missed, or not measured when the work the figure stands for did
+// not take place (a conversion that failed, a job too short to cancel).
+//
+// Usage: bench_coordinates [--check] <points.shp> <output folder>
+//
+// Exit code: 0 after a run, whatever its summary says; with --check 3 when an
+// entry of the summary was missed or not measured. 1 when the scene cannot be
+// created or the inspection of the source does not end, 2 for wrong arguments.
 
 #include "app/qmltypes.h"
 #include "app/startup.h"
@@ -60,6 +68,90 @@
 }
 )";
 
+// The targets in milliseconds. The result lines print them and the summary judges by them, so the
+// two cannot disagree.
+constexpr double kOpeningTarget = 100;
+constexpr double kFrameTarget = 16;
+constexpr double kCancelTarget = 500;
+
+// The exit code of a run with --check that did not meet everything.
+constexpr int kNotAllMet = 3;
+
+// The summary's entries that more than one place of main() can make.
+const char kConversionStall[] = "GUI stall while converting, longest";
+const char kCancelTime[] = "cancel to the job's end";
+
+// What the run found out about each of its targets, in the order of the measurements.
+class Summary
+{
+public:
+    // A figure and the most it may be, both in milliseconds.
+    void judge(const char *name, double measured, double target)
+    {
+        const QString detail
+            = QStringLiteral("%1 ms, target %2 ms").arg(measured, 0, 'f', 2).arg(target, 0, 'f', 0);
+        require(name, measured <= target, detail);
+    }
+
+    // A condition that is no matter of time; `detail` says what was found.
+    void require(const char *name, bool held, const QString &detail)
+    {
+        m_entries.append(Entry { name, detail, held ? Verdict::Met : Verdict::Missed });
+    }
+
+    // A figure whose work did not take place. It is neither met nor missed: the run says nothing
+    // about the target, and `reason` says why.
+    void unmeasured(const char *name, const QString &reason)
+    {
+        m_entries.append(Entry { name, reason, Verdict::Unmeasured });
+    }
+
+    // Prints the entries and their count, and returns the program's exit code: 0, or with `check`
+    // kNotAllMet unless every entry was met.
+    int finish(bool check) const
+    {
+        int width = 0;
+        for (const Entry &entry : m_entries)
+            width = std::max(width, int(qstrlen(entry.name)));
+        int met = 0;
+        printf("summary:\n");
+        for (const Entry &entry : m_entries) {
+            printf("  %-12s  %-*s  %s\n", verdictText(entry.verdict), width, entry.name, qPrintable(entry.detail));
+            if (entry.verdict == Verdict::Met)
+                ++met;
+        }
+        const int count = int(m_entries.size());
+        printf("  %d of %d met\n", met, count);
+        return check && met < count ? kNotAllMet : 0;
+    }
+
+private:
+    enum class Verdict { Met, Missed, Unmeasured };
+
+    struct Entry
+    {
+        // A literal or a constant of this file, which outlives the summary.
+        const char *name;
+        QString detail;
+        Verdict verdict;
+    };
+
+    static const char *verdictText(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Unmeasured:
+            return "not measured";
+        }
+        return "";
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // All measurements share one scene and one document, so their order matters: the first opening
@@ -71,12 +163,15 @@
     // Line buffering makes each result appear as soon as it is printed, even when the output goes
     // to a file or a pipe during the long conversion.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_coordinates <points.shp> <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Where the two paths start among the arguments.
+    const int paths = check ? 2 : 1;
+    if (argc != paths + 2) {
+        fprintf(stderr, "usage: bench_coordinates [--check] <points.shp> <output folder>\n");
         return 2;
     }
-    const QString points = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QString points = QString::fromLocal8Bit(argv[paths]);
+    const QDir out(QString::fromLocal8Bit(argv[paths + 1]));
     // Identity, GDAL data, services, scene settings and QML types are all set up before the engine
     // exists, so that the scene is compiled and its document created with them in place.
     tessary::app::setApplicationIdentity();
@@ -116,7 +211,12 @@
         QMetaObject::invokeMethod(managers, "close");
         tessary::bench::runEventLoop(200);
     }
-    printf("manager opening: first %.1f ms, later %.1f ms (target 100 ms)\n", openings[0], median(openings.mid(1)));
+    const double laterOpening = median(openings.mid(1));
+    printf("manager opening: first %.1f ms, later %.1f ms (target %.0f ms)\n", openings[0], laterOpening,
+        kOpeningTarget);
+    Summary summary;
+    summary.judge("manager opening, first", openings[0], kOpeningTarget);
+    summary.judge("manager opening, later", laterOpening, kOpeningTarget);
 
     // The loop above left the manager closed. It is opened again here, untimed, because the
     // settings looked up next belong to the panel inside it.
@@ -132,8 +232,11 @@
         { "EPSG:4549", "EPSG:4490", "EPSG:32650", "EPSG:2385", "EPSG:4326", "EPSG:3857", "EPSG:4525", "EPSG:21480" }) {
         clicks.append(untilFrame(window, [&] { settings->setProperty("crs", QString::fromLatin1(crs)); }));
     }
-    printf("CRS click (availability and preview, to the frame): median %.1f ms, max %.1f ms (target 16 ms)\n",
-        median(clicks), maximum(clicks));
+    printf("CRS click (availability and preview, to the frame): median %.1f ms, max %.1f ms (target %.0f ms)\n",
+        median(clicks), maximum(clicks), kFrameTarget);
+    // Clicks and keystrokes are judged by their slowest: the user waits for each of them, and a
+    // median would hide the one that drops frames.
+    summary.judge("CRS click, slowest", maximum(clicks), kFrameTarget);
     printf("  each:");
     for (double click : std::as_const(clicks))
         printf(" %.1f", click);
@@ -154,7 +257,8 @@
     // new case.
     settings->setProperty("allowApproximate", false);
     // A search still pending after the switch would run into the first click and be counted there.
-    spin([&] { return !searching(); }, 10000);
+    // The same holds between the clicks below, so one search that does not end spoils the figure.
+    bool searchesEnded = spin([&] { return !searching(); }, 10000);
     // Three figures for each click: wall time to the frame, processor time of the GUI thread
     // within that span, and wall time until the availability is on screen.
     QList<double> fresh;
@@ -174,15 +278,23 @@
         // frame, the empty action adding no work of its own. When it has already ended, the first
         // frame counts as the one that shows the result, and both times are nearly equal.
         if (searching()) {
-            spin([&] { return !searching(); }, 10000);
+            // The wait comes first in the condition, so that it also takes place after a search
+            // that did not end.
+            searchesEnded = spin([&] { return !searching(); }, 10000) && searchesEnded;
             untilFrame(window, [] {});
         }
         shown.append(clock.nsecsElapsed() / 1e6);
     }
-    printf("CRS click, system not yet prepared (to the frame): median %.1f ms, max %.1f ms (target 16 ms), "
+    printf("CRS click, system not yet prepared (to the frame): median %.1f ms, max %.1f ms (target %.0f ms), "
            "of which GUI thread work median %.1f ms, max %.1f ms; its availability shown after: median %.1f ms, "
            "max %.1f ms\n",
-        median(fresh), maximum(fresh), median(freshWork), maximum(freshWork), median(shown), maximum(shown));
+        median(fresh), maximum(fresh), kFrameTarget, median(freshWork), maximum(freshWork), median(shown),
+        maximum(shown));
+    const char freshClick[] = "CRS click, not yet prepared, slowest";
+    if (searchesEnded)
+        summary.judge(freshClick, maximum(fresh), kFrameTarget);
+    else
+        summary.unmeasured(freshClick, QStringLiteral("a search for an operation did not end within 10 s"));
     // Ends the strict pass. The preview calls below do not depend on this property, as they pass
     // allowApproximate themselves.
     settings->setProperty("allowApproximate", true);
@@ -218,8 +330,9 @@
         keys.append(untilFrame(window, [&] { search->setProperty("text", typed.left(length)); }));
     for (int length = typed.size() - 1; length >= 0; --length)
         keys.append(untilFrame(window, [&] { search->setProperty("text", typed.left(length)); }));
-    printf("catalogue search keystroke (to the frame): median %.1f ms, max %.1f ms (target 16 ms)\n", median(keys),
-        maximum(keys));
+    printf("catalogue search keystroke (to the frame): median %.1f ms, max %.1f ms (target %.0f ms)\n", median(keys),
+        maximum(keys), kFrameTarget);
+    summary.judge("catalogue search keystroke, slowest", maximum(keys), kFrameTarget);
     // Closed so that the manager's panel is not on screen while the conversion is timed.
     QMetaObject::invokeMethod(managers, "close");
 
@@ -234,6 +347,12 @@
     // fingerprint within 60 s there is nothing to convert, so the run stops.
     if (!spin([&] { return fileDialog->property("preview").toMap().contains(QStringLiteral("fingerprint")); }, 60000)) {
         fprintf(stderr, "the inspection did not end: %s\n", qPrintable(fileDialog->property("message").toString()));
+        // The figures of the dialogs stand without the conversion, so their summary is still
+        // printed. The exit code is that of the failed inspection, with or without --check.
+        const QString reason = QStringLiteral("the inspection of the source did not end within 60 s");
+        summary.unmeasured(kConversionStall, reason);
+        summary.unmeasured(kCancelTime, reason);
+        summary.finish(check);
         return 1;
     }
     QObject *target = tessary::bench::childNamed(
@@ -272,36 +391,71 @@
     const double start = clock.nsecsElapsed() / 1e6;
     // Relies on converting being true by the time startConversion returns; otherwise the wait
     // would end at once.
-    spin([&] { return !converting(); }, 600000);
+    const bool ended = spin([&] { return !converting(); }, 600000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double stall = heartbeat.stop();
-    printf("conversion to GeoPackage in EPSG:4549 through the dialog: %.2f s; longest GUI stall %.1f ms (target 16 ms),"
-           " of which the start command %.1f ms; the longest ended %.2f s after the start\n",
-        seconds, stall, start, stallAt / 1e3);
-    printf(
-        "  %s\n", qPrintable(fileDialog->property("message").toString().replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    printf("conversion to GeoPackage in EPSG:4549 through the dialog: %.2f s; longest GUI stall %.1f ms"
+           " (target %.0f ms), of which the start command %.1f ms; the longest ended %.2f s after the start\n",
+        seconds, stall, kFrameTarget, start, stallAt / 1e3);
+    const QString message
+        = fileDialog->property("message").toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    printf("  %s\n", qPrintable(message));
+    if (!ended) {
+        // The dialog is still busy with this job, so no second one can be started and cancelled.
+        summary.unmeasured(kConversionStall, QStringLiteral("the conversion did not end within 600 s"));
+        summary.unmeasured(kCancelTime, QStringLiteral("the conversion before it was still running"));
+        return summary.finish(check);
+    }
+    // The destination was cleared before the start, so a file there tells a conversion that was
+    // carried out from one that failed or was refused. The stall of the latter proves nothing.
+    if (QFileInfo::exists(result))
+        summary.judge(kConversionStall, stall, kFrameTarget);
+    else
+        summary.unmeasured(kConversionStall, QStringLiteral("the conversion made no file: %1").arg(message));
 
     const QString cancelled = out.filePath(QStringLiteral("cancelled.gpkg"));
+    // A file of an earlier run would pass for one that this cancel left behind.
+    QFile::remove(cancelled);
     destination->setProperty("text", cancelled);
     QMetaObject::invokeMethod(fileDialog, "startConversion");
-    spin(
+    const bool waited = spin(
         [&] {
-            // Cancels in the middle of the work and not during its start. A job that never counts
-            // past 100,000 keeps this wait going to its 60 s limit.
-            return document->property("sourceJob").toMap().value(QStringLiteral("processed")).toLongLong() > 100000;
+            // Cancels in the middle of the work and not during its start. A job that ends without
+            // counting past 100,000 ends this wait too, as it leaves nothing to cancel.
+            return !converting()
+                || document->property("sourceJob").toMap().value(QStringLiteral("processed")).toLongLong() > 100000;
         },
         60000);
+    if (!converting()) {
+        summary.unmeasured(kCancelTime, QStringLiteral("the conversion ended before the cancel could be sent"));
+        return summary.finish(check);
+    }
+    if (!waited) {
+        summary.unmeasured(kCancelTime, QStringLiteral("the job did not count past 100,000 within 60 s"));
+        return summary.finish(check);
+    }
     // Restarted before the cancel command is sent, so the figure includes the command as well as
     // the time the job takes to wind down.
     clock.restart();
     const QString jobId = fileDialog->property("jobId").toString();
     // What "取消转换" sends.
-    spatial->executeCommand(QStringLiteral("spatial.source.cancel"), { { QStringLiteral("jobId"), jobId } });
+    const QVariantMap answer
+        = spatial->executeCommand(QStringLiteral("spatial.source.cancel"), { { QStringLiteral("jobId"), jobId } });
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        // For instance when the job came to its own end just before the command.
+        summary.unmeasured(kCancelTime,
+            QStringLiteral("the cancel was refused: %1").arg(answer.value(QStringLiteral("error")).toString()));
+        return summary.finish(check);
+    }
+    // The result of this wait needs no check: a job that outlasts it is judged by the 60 s it has
+    // had, which is far beyond the target.
     spin([&] { return !converting(); }, 60000);
-    printf("cancel to the job's end: %.1f ms (target 500 ms); %s; result file %s\n", clock.nsecsElapsed() / 1e6,
-        qPrintable(fileDialog->property("message").toString()),
-        QFileInfo::exists(cancelled) ? "left behind" : "absent");
-    // The targets are printed for comparison and do not affect the exit code, which is nonzero
-    // only for wrong arguments, a scene that cannot be created or an inspection that does not end.
-    return 0;
+    const double cancelTime = clock.nsecsElapsed() / 1e6;
+    const bool leftBehind = QFileInfo::exists(cancelled);
+    printf("cancel to the job's end: %.1f ms (target %.0f ms); %s; result file %s\n", cancelTime, kCancelTarget,
+        qPrintable(fileDialog->property("message").toString()), leftBehind ? "left behind" : "absent");
+    summary.judge(kCancelTime, cancelTime, kCancelTarget);
+    summary.require("cancel leaves no file", !leftBehind,
+        leftBehind ? QStringLiteral("result file left behind") : QStringLiteral("result file absent"));
+    return summary.finish(check);
 }
